The transactor build check always asks the pkg-config found in PATH for SystemC's flags, even when the PKG_CONFIG environment variable names another program. Honour that variable, so that cross builds get the right flags, and name the program that was asked in the failure messages.

SystemcFlags looks up the fixed name "pkg-config" with FindProgram and runs whatever that returns with --cflags systemc. A user whose SystemC is known only to a wrapper, as is usual in a cross build, has to rearrange PATH to get it used. PKG_CONFIG is the conventional variable for this choice, and the present code does not read it. The three error messages also have the word pkg-config built in, so they would mislead as soon as another program could be asked.

I want a small function that returns the value of PKG_CONFIG, or "pkg-config" when the variable is unset or empty. Its result goes through the existing FindProgram call, which takes both a bare name and a path holding a slash. A new member in TransactorBuildRequest would be the other route, but it changes the header and every face that fills the request, while the environment variable needs neither. The value stands for one program and is not split into words, so a path with a space works.

Take PKG_CONFIG=/opt/cross/bin/pkg-config. Today the variable has no effect, and the pkg-config in PATH supplies the flags. With the change, that file is run with the same two arguments and the same 30 s limit. If it is not executable, the status reads "/opt/cross/bin/pkg-config is not installed (named by PKG_CONFIG, it finds SystemC's compiler flags)". I do not fall back to the PATH program in that case, because flags from the wrong SystemC would be harder to notice than an error.

With the variable unset, the name is "pkg-config" and all three messages come out exactly as they do now, so checks on those texts should keep passing. A test should set the variable to an executable and check which program the fake runner receives, then set it to a missing path and check the message. It should also cover the empty value, which must behave like an unset one, and restore the environment afterwards.

@@ -21,6 +21,13 @@
 // outputCut compares the kept length of standard error against this; a stream that reaches exactly
 // 65536 bytes counts as cut.
 constexpr std::size_t kKeptOutput = 64 * 1024; // what the process seam keeps of a stream
+
+// The pkg-config to ask, a name or a path: what the environment variable PKG_CONFIG holds (a
+// cross build names its own there), or "pkg-config" when it is unset or empty.
+std::string PkgConfigName() {
+    const char* named = std::getenv("PKG_CONFIG");
+    return named != nullptr && *named != '\0' ? named : "pkg-config";
+}
 
 // Splits on runs of spaces, tabs, CR and LF and drops the empty pieces: " -I/usr/include  -DX\n"
 // gives "-I/usr/include" and "-DX". Quotes are not honoured, so a quoted flag holding a space
@@ -48,18 +55,21 @@
 Status SystemcFlags(ProcessRunner& runner, std::vector<std::string>& flags) {
     // pkg-config is looked up before running it so that its absence gets its own message rather
     // than a failed start.
-    const std::string pkgConfig = FindProgram("pkg-config");
+    const std::string name = PkgConfigName();
+    const std::string pkgConfig = FindProgram(name);
     if (pkgConfig.empty())
-        return Status::Error("pkg-config is not installed (it finds SystemC's compiler flags)");
+        return Status::Error(name + " is not installed (" +
+                             (name == "pkg-config" ? "" : "named by PKG_CONFIG, ") +
+                             "it finds SystemC's compiler flags)");
     ProcessOutcome outcome =
         runner.Run(pkgConfig, {"--cflags", "systemc"}, std::chrono::seconds(30));
     // A start failure and a run past 30 s are reported alike; the exit code is read only when the
     // program ran to its end.
     if (!outcome.started || outcome.timedOut)
-        return Status::Error("pkg-config could not be run: " + FirstLine(outcome.errorOutput));
+        return Status::Error(name + " could not be run: " + FirstLine(outcome.errorOutput));
     // A non-zero exit is taken to mean the systemc package is unknown to pkg-config.
     if (outcome.exitCode != 0)
-        return Status::Error("SystemC is not installed: pkg-config knows no package systemc (" +
+        return Status::Error("SystemC is not installed: " + name + " knows no package systemc (" +
                              FirstLine(outcome.errorOutput) + ")");
     // flags is assigned only on success.
     flags = Words(outcome.output);
